The reader hands on whatever one read returns, so a sentence interrupted by more than a quarter of a second of silence reaches the listener as two fragments, and neither is recognised as the sentence it was. A stalling wireless serial link can then make a healthy receiver look wrong. A sentence whose rest follows within about a second should arrive as one line and be judged once. If the rest does not come, or something else starts instead, the fragment should still be delivered, and before any report of a lost line. A fragment still waiting when the reader is stopped may be dropped. Other text should arrive as it does now.

`ReaderLoop` treats the result of one `ReadLine` call as one line. When `count` is not zero, it passes `line_` to `RecognizeSentence`, feeds the code to `link.AfterSentence`, and gives the text to the listener. Nothing in that branch asks whether the text got as far as its CR LF.

`ReadLine` is called with `turn`, which is `kReaderWaitMs`, 250 ms. That bound applies to each awaited byte, so a pause longer than that in the middle of a sentence ends the read with the bytes so far. The loop then clears `line_` with `memset` and starts afresh, and the link between the two halves is lost.

Take `$GPGGA,0123`, a silence of 400 ms, and then `45*5A` with CR LF. Under the present lines the listener receives the 11 characters `$GPGGA,0123` first and the rest as a second line. `AfterSentence` is also called twice, once for a sentence without its checksum and once for text that does not start with a dollar sign. `LineKind` is probably set from those codes, so a sound line can look like one running at the wrong rate.

The simplest remedy would be a larger `turn`, but that value is also the pause of an idle reader and the length of the wait when there is no port. It would also make every other incomplete piece of text wait longer, including the noise of a wrong rate. I prefer to leave the read alone and let the loop remember a cut sentence between turns.

The memory is a small class, `CutLine`, which lives on the stack of `ReaderLoop`. Only the reader thread touches it, so it needs no lock, and each new reader starts with nothing kept. That also suits the `FlushInput` call at the start of the loop: after a flush, an old fragment could never meet its true rest.

What may be kept has to be narrow. `Keep` accepts only text that starts with a dollar sign, is at most 128 characters long, and does not end in CR or LF. An NMEA sentence has at most 82 characters, so 128 leaves some margin while a long run of noise is still handed on at once. Text that does not start with a dollar sign is never held back, so device detection sees garbage as early as it does today.

The length comparison in `Keep` does two jobs. `ReadLine` counts the bytes before the LF of a finished line, so for such a line the text is one character longer than the count. For a piece with a NUL inside, the text is shorter than the count. In both cases the values differ and nothing is kept. In the example, the first read gives count 11 and text length 11, so the fragment is kept.

The second read gives count 6 and a text of 7 characters. `PutBefore` moves that text up by 11 places together with its NUL, copies the fragment in front, and returns 11. The byte count becomes 17 and the text length 18, so `Keep` declines and the listener gets one line of 18 positions less the LF that `RecognizeSentence` replaces. If the second piece were itself cut, it would be kept in joined form, so a sentence in three pieces works the same way.

A fragment ending in CR deserves a word. It is complete but for the LF, and `RecognizeSentence` works on text that ends in CR anyway. If I kept it, the next read would begin with a lone LF, which is probably not taken as a line end without its CR, and that read could run on into the following sentence. Handing such a fragment on at once is both simpler and safer.

Not every next read is a continuation. The rest may be lost for good, and the next thing on the line may be a new sentence or a binary frame. `ContinuedBy` therefore refuses text that contains a dollar sign or starts with `kFrameStart0`, and a join that would exceed `kLineCapacity`. In those cases the fragment goes out first from its own buffer, and the new text is then judged on its own, so the order of arrival is preserved.

The wait must end as well. A turn in which nothing arrives uses up one of `kCutLineTurns`, which is 3. Together with the 250 ms of silence that ended the first read, that makes about a second before the fragment is handed over as it stands. With no port or a closed one, the read returns early, but the existing timed wait still fills the first two of those turns, so the count does not race ahead.

On a hang-up, the fragment is handed over before `OnLineLost`, because a listener should not receive text after it has been told that the line is gone. On a stop, the loop already leaves without handing on what the read returned, and a kept fragment goes the same way. The callers run their commands between readers, and calling the listener once more during a stop would gain nothing but half a sentence.

There are now several moments at which a line is handed over, so recognition and the listener call move into one local `handOver`. It uses the same buffer size for recognition and the same `kLineCapacity` bound for the text as today. `CutLine` holds a buffer of `kLineBufferSize`, cleared before each use, so either buffer satisfies the same expectations. `link.AfterRead` stays as it is and still sees the plain count of each read, so the probe for a living receiver is unaffected.

A test over a pseudo-terminal should write half a valid sentence, wait about 400 ms, write the rest, and expect exactly one line and `kLineKindNmea`. Further cases should pin down a fragment followed by a fresh sentence (two lines, in order), a fragment followed by silence (delivered after about a second), and a fragment followed by a closed peer (the text first, then the lost line). A case with text that has no dollar sign should confirm that it still arrives without the extra wait.

@@ -1,7 +1,9 @@
 #include "link/receiver_protocol.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "link/nmea_sentence.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A longer text is no NMEA sentence (82 characters at most) and never waits for a rest.
+constexpr std::size_t kMaxCutLine = 128;
+// The silent turns a cut sentence waits for its rest: with the turn that cut it, a second in all.
+constexpr int kCutLineTurns = 3;
 
 int KindOfId(unsigned char id) {
     switch (id) {
@@ -36,6 +43,67 @@
     }
 }
 
+// The length of the text in a line buffer of kLineBufferSize bytes.
+std::size_t TextLength(const unsigned char* line) {
+    return ::strnlen(reinterpret_cast<const char*>(line), ReceiverProtocol::kLineCapacity);
+}
+
+// The start of a sentence that a pause cut before its CR LF, kept until the rest comes. It lives
+// on the reader thread; every line buffer passed in has kLineBufferSize bytes.
+class CutLine {
+  public:
+    bool Waiting() const { return size_ > 0; }
+
+    // Keeps a copy of the line when it is a sentence without its end; count is the number of
+    // bytes read for it. False when the line is to be handed on as it is.
+    bool Keep(const unsigned char* line, std::size_t count) {
+        const std::size_t length = TextLength(line);
+        // The count leaves out the LF of a finished line, and a NUL inside ends the text early:
+        // only a cut line has the two equal.
+        if (length != count || length == 0 || length > kMaxCutLine || line[0] != '$') {
+            return false;
+        }
+        // With its CR the sentence is complete, whatever became of the LF.
+        if (line[length - 1] == '\r' || line[length - 1] == '\n') {
+            return false;
+        }
+        std::memset(text_, 0, sizeof text_);
+        std::memcpy(text_, line, length);
+        size_ = length;
+        turnsLeft_ = kCutLineTurns;
+        return true;
+    }
+
+    // Whether the line can be the rest: no sentence and no frame starts in it, and both fit.
+    bool ContinuedBy(const unsigned char* line) const {
+        const std::size_t length = TextLength(line);
+        return size_ + length <= ReceiverProtocol::kLineCapacity && line[0] != kFrameStart0 &&
+               std::memchr(line, '$', length) == nullptr;
+    }
+
+    // Joins the kept start and its rest in line; returns the length of the start, which is no
+    // longer kept.
+    std::size_t PutBefore(unsigned char* line) {
+        std::memmove(line + size_, line, TextLength(line) + 1);
+        std::memcpy(line, text_, size_);
+        return std::exchange(size_, 0);
+    }
+
+    // Counts a turn without a byte; true when the rest is no longer expected.
+    bool SilentTurn() { return --turnsLeft_ <= 0; }
+
+    // Ends the wait: the kept text, valid until the next Keep.
+    unsigned char* Release() {
+        size_ = 0;
+        return text_;
+    }
+
+  private:
+    unsigned char text_[ReceiverProtocol::kLineBufferSize] = {};
+    std::size_t size_ = 0;
+    int turnsLeft_ = 0;
+};
+
 }  // namespace
 
 ReceiverProtocol::ReceiverProtocol() = default;
@@ -166,6 +234,14 @@
     }
     link.ResetProbeCount();
     const auto turn = std::chrono::milliseconds(kReaderWaitMs);
+    CutLine cut;
+    // Judges one line and tells the listener; the buffer has kLineBufferSize bytes.
+    const auto handOver = [this](unsigned char* line) {
+        link.AfterSentence(RecognizeSentence(line, kLineBufferSize));
+        if (LinkListener* listener = listener_.load()) {
+            listener->OnNmeaLine({reinterpret_cast<const char*>(line), TextLength(line)});
+        }
+    };
     for (;;) {
         std::memset(line_, 0, sizeof line_);
         const auto start = Clock::now();
@@ -173,20 +249,35 @@
         // a second at most, and the stop's cancel wakes it at once.
         const int count = port_ != nullptr ? port_->ReadLine(line_, kLineCapacity, turn) : 0;
         link.AfterRead(count);
+        // A stop drops what was just read, and a cut sentence with it.
         if (stop_.load()) {
             break;
         }
         if (count != 0) {
-            link.AfterSentence(RecognizeSentence(line_, sizeof line_));
-            if (LinkListener* listener = listener_.load()) {
-                const auto* text = reinterpret_cast<const char*>(line_);
-                listener->OnNmeaLine({text, ::strnlen(text, kLineCapacity)});
+            auto bytes = static_cast<std::size_t>(count);
+            if (cut.Waiting()) {
+                if (cut.ContinuedBy(line_)) {
+                    bytes += cut.PutBefore(line_);
+                } else {
+                    // The rest was lost and something else began: the two stay apart, in order.
+                    handOver(cut.Release());
+                }
+            }
+            if (!cut.Keep(line_, bytes)) {
+                handOver(line_);
             }
         } else if (port_ != nullptr && port_->HungUp()) {
+            // No rest can come any more; the text goes out before the news of the loss.
+            if (cut.Waiting()) {
+                handOver(cut.Release());
+            }
             if (LinkListener* listener = listener_.load()) {
                 listener->OnLineLost();
             }
             break;
+        } else if (cut.Waiting() && cut.SilentTurn()) {
+            // The rest did not come in time: the listener gets the sentence as far as it went.
+            handOver(cut.Release());
         } else if (Clock::now() - start < turn) {
             // Nothing waited (no port, or a closed one): the turn still takes its time.
             std::unique_lock<std::mutex> lock(finishMutex_);
